A worker that is asked to stop right after it has been forked can miss the request. Until it has set up its own signal handling, it still takes SIGTERM the way its parent does, so the request is swallowed by the parent's handler or kills the worker by signal. A worker also inherits a blocked SIGTERM and then never hears it. A stop request should reach the worker however early it comes, and whatever signals its parent had blocked. SIGINT and SIGHUP arriving that early should be ignored as they are later. The parent's own signal mask must be unchanged once StartWorker returns.

The worker's contract is that it ignores SIGINT and SIGHUP and treats SIGTERM as a request to stop at the next pass. That contract only holds once PrepareWorkerProcess has run its signal calls. StartWorker calls fork, and the child then closes readEnd, enters RunWorker and only after that reaches std::signal and sigaction. Between fork and those calls the child has whatever signal dispositions the parent had.

What goes wrong in that window depends on the parent. If the parent has a SIGTERM handler of its own, the child runs a copy of it, which probably sets a flag that nobody in the child reads. If the parent leaves SIGTERM at its default, the child is simply killed. The first case is the worse one, because the signal is consumed, gStopRequested stays 0, and the worker converts the whole file although it was told to stop.

The window is short, but it is hit at a plausible moment. The command line's batch code starts workers through StartWorker, and an interrupt can arrive just as a new worker is being forked. If the parent reacts by sending SIGTERM to its workers, the newest one may not have reached sigaction yet. The user would then wait for a conversion that should have been abandoned.

There is a second way to lose the request, through the signal mask. A forked child inherits the mask, and PrepareWorkerProcess never touches it. If the caller has SIGTERM blocked, for instance because it only lets signals in while it waits in a poll call, the OnStop handler is installed but never runs. The SIGTERM requested through PR_SET_PDEATHSIG would stay pending in the same way. I still have to check whether the batch code does this, but the worker should not depend on it.

Setting the dispositions earlier in the child does not solve this, because some instructions always lie between fork and the first sigaction. Installing the worker's handlers in the parent before fork and restoring them afterwards would close the child's window, but it would open one in the parent, where an interrupt would be ignored or recorded in the wrong flag. Blocking the signals across fork avoids both problems, because a blocked signal stays pending until it is unblocked.

So I want a small scoped class, SignalHold, that blocks SIGINT, SIGHUP and SIGTERM before fork and remembers the previous mask. The two processes end the hold differently. The parent restores the mask it had, with SIG_SETMASK. The worker uses SIG_UNBLOCK on those three signals, so that an inherited block on SIGTERM is removed too. A plain restore in the worker would bring the caller's block back and leave the second problem in place.

In the worker, the hold has to end after the dispositions are set. I place it after the prctl call and the getppid check, so the parent watch is also in place by then. A SIGTERM that arrived earlier is delivered to OnStop at that point and sets gStopRequested. A pending SIGINT or SIGHUP is discarded by the kernel when its disposition becomes SIG_IGN, so those two have no effect. SIGPIPE does not need holding, because the worker writes nothing to its pipe before it has ignored that signal.

Take a parent whose SIGTERM handler sets a flag of its own, and a SIGTERM that reaches the child directly after fork. With the present code the inherited handler runs, gStopRequested is still 0 when PrepareWorkerProcess returns, and the conversion goes ahead as if nothing had been asked. With the hold, the signal is pending during std::signal and sigaction, OnStop runs when the hold ends, and gStopRequested is 1 before the descriptors are arranged. ConvertWave then learns of it through the reporter at its next pass.

Now take a caller that has SIGTERM blocked and sends it a full second after StartWorker returns. Today the worker has OnStop installed, but SIGTERM is still blocked from the inherited mask, so gStopRequested stays 0 until the process exits. With the hold ended by SIG_UNBLOCK, the same signal sets it to 1 as soon as it arrives. The caller itself still has SIGTERM blocked after StartWorker, because its side restores the saved mask.

On the parent side, the order around errno matters. StartWorker promises errno when fork fails, and it saves the value directly after the child branch. Ending the hold can deliver a pending signal at once, and a handler in the caller might change errno. I therefore end the hold after saved has been read, and the existing code puts saved back on failure. Ending it before the pid check means a failed fork restores the mask as well, and the destructor covers any other way out of the scope.

The cost for the caller is that these three signals may be delivered slightly later, after fork has returned instead of before or during it. None of them is dropped. I use pthread_sigmask rather than sigprocmask because its effect is defined in a process with several threads, and it comes from the signal header the code already relies on. StartWorker keeps its signature, so callers need no change. The hold is passed by reference through RunWorker, since PrepareWorkerProcess is where it must end.

A test for the short window would be unreliable if it depended on timing, but the inherited mask gives a deterministic one. It blocks SIGTERM in the test process, starts a worker on a source large enough to take many passes, sends SIGTERM at once, and expects a normal exit with status 1 and no destination file. Sending the signal without blocking it first, with a handler installed in the test process, covers the early arrival on a best-effort basis. A further check should compare the caller's signal mask before and after StartWorker and expect the two to be equal.

@@ -18,12 +18,51 @@
 // The worker's end of its pipe, where the parent reads its lines.
 constexpr int kChannelFd = 3;
 
+// What may reach a worker before it has set how it takes signals: Ctrl-C and
+// SIGHUP from the terminal, SIGTERM from the parent.
+constexpr int kHeldSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
 volatile sig_atomic_t gStopRequested = 0;
 
 void OnStop(int) { gStopRequested = 1; }
 
-// Signals, descriptors and the parent watch of a fresh worker.
-void PrepareWorkerProcess(const WorkerTask& task, UniqueFd& channel, pid_t parent) {
+// Keeps kHeldSignals waiting while a worker is forked. A fresh process takes
+// signals as its parent does: until the worker has set its own handlers, a
+// SIGTERM would run the parent's, which stops nothing here, or kill the
+// worker. A held signal is not lost; it arrives when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigemptyset(&signals_);
+        for (const int number : kHeldSignals) sigaddset(&signals_, number);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals_, &before_) == 0;
+    }
+    ~SignalHold() { EndInParent(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The parent goes on with the mask it had.
+    void EndInParent() {
+        if (!held_) return;
+        held_ = false;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    // The worker lets the signals in whatever mask its parent had: a SIGTERM
+    // blocked there would never stop it.
+    void EndInWorker() {
+        held_ = false;
+        ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+
+private:
+    sigset_t signals_{};
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Signals, descriptors and the parent watch of a fresh worker. The hold ends
+// here, once the worker takes signals in its own way.
+void PrepareWorkerProcess(const WorkerTask& task, UniqueFd& channel, pid_t parent, SignalHold& hold) {
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
@@ -34,6 +73,9 @@
     // A parent that dies (even by SIGKILL) asks the worker to stop.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) gStopRequested = 1;
+    // A SIGTERM that came since the fork reaches OnStop now; an early SIGINT
+    // or SIGHUP went when it was ignored above.
+    hold.EndInWorker();
 
     // Nothing but the pipe stays open: the other workers' pipes would keep
     // them from ever seeing an end. Standard input and output are /dev/null,
@@ -91,8 +133,8 @@
     bool parentGone_ = false;
 };
 
-[[noreturn]] void RunWorker(const WorkerTask& task, UniqueFd channel, pid_t parent) {
-    PrepareWorkerProcess(task, channel, parent);
+[[noreturn]] void RunWorker(const WorkerTask& task, UniqueFd channel, pid_t parent, SignalHold& hold) {
+    PrepareWorkerProcess(task, channel, parent, hold);
     WorkerReporter reporter(task.source, task.destination, task.verbose);
     int rc = -1;
     try {
@@ -113,12 +155,15 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = ::getpid();
+    SignalHold hold;
     const pid_t pid = ::fork();
     if (pid == 0) {
         readEnd.Reset();
-        RunWorker(task, std::move(writeEnd), parent);
+        RunWorker(task, std::move(writeEnd), parent, hold);
     }
     const int saved = errno;
+    // Only now: a handler of the caller's may run here and change errno.
+    hold.EndInParent();
     writeEnd.Reset();
     if (pid < 0) {
         errno = saved;
